The math benchmark says that the converters must stay linear in the input, but it runs at a single size of about 1 MB. One slow figure therefore cannot tell superlinear growth from a large constant cost. It also times the HTML and the plain-text converter together, so a regression in one is not attributable. The Go highlighting benchmark has the same single size. We want growth over a range of input sizes reported for Go highlighting and for each math converter alone. The two existing 1 MB benchmarks should keep their names, inputs and checks, so that their figures stay comparable.

The comment above BM_Math_Hostile1MB states a property: the converters must stay linear in the input. The code under it cannot show that property. It builds one string, stops at the first size that reaches 1 << 20, and reports bytes per second for that size. If a converter rescanned the rest of the input at every unclosed bracket, the throughput would drop, but a single lower number looks the same as a larger constant cost per byte. BM_HighlightCode_Go1MB is in the same position, because goSource already takes a byte count and the benchmark always passes 1 << 20.

There is a second weakness in the math loop. Each iteration calls renderMath and then MathToText, and both calls are timed. These are separate converters, one for the exported page and one for the terminal preview. If the combined time rises, the result does not say which one caused it. A cheap converter can also hide the growth of the other at smaller sizes. So it is not enough to run the combined loop at several sizes: the growth has to be measured for each converter alone.

Google Benchmark already has what this needs. A benchmark registered with Range runs once per size, SetComplexityN records the input length, and Complexity(benchmark::oN) fits the times to a line through the origin and reports the coefficient and the relative RMS error. I choose oN over the automatic fit because the comment names linear growth as the requirement. The automatic fit picks whichever curve matches best, and noise could move it between linear and N log N from run to run. With oN fixed, a good converter shows a small RMS and a bad one shows a large RMS.

The sizes double from 1 << 16 to 1 << 20, which gives five points: 65,536, 131,072, 262,144, 524,288 and 1,048,576. That is enough to make a wrong curve obvious. For ideal quadratic times over these five sizes, the best line through the origin leaves an RMS of about 49 percent of the mean time. The per-size throughput would also halve at each doubling. Today the same converter would yield one throughput figure at 1,048,590 bytes and nothing to compare it with.

I do not want to turn the existing benchmarks into ranged ones. Adding a range appends the argument to the benchmark name, so an exact filter or a stored baseline for BM_Math_Hostile1MB or BM_HighlightCode_Go1MB would stop matching. Both keep their registration and their workload, and the growth runs sit beside them under names ending in HostileScaling or GoScaling. The cost is that an unfiltered run takes longer, since it now includes fifteen more measurements.

For Go, the whole body moves into highlightGo, which takes the byte count, and both benchmarks call it. The output check therefore also runs at the smaller sizes. That is safe, because goSource repeats one fixed chunk and the smallest size still holds many copies of it. SetComplexityN in the shared body has no effect on the 1 MB benchmark, which does not ask for a fit.

For math, the string building moves into hostileMath, so the 1 MB benchmark and the growth runs use the same repeated unit. A request for 65,536 bytes appends 3,641 units of 18 bytes and gives 65,538 bytes, while a request for 1 << 20 still gives 58,255 units and 1,048,590 bytes. Because the string can overshoot the request by up to 17 bytes, I pass tex.size() to SetComplexityN instead of state.range(0). The difference is tiny, but the fit then uses the length that was really converted. The Go body does the same with code.size().

The existing math check compares the two outputs together with the input length. I keep it where it is and do not copy it to the single-converter runs. The plain text may well be shorter than the TeX, since a command such as \sqrt can become one symbol, so demanding the full input length from one converter alone could fail on correct output. The combined check still guards the same kind of input at the largest size.

The two converters have different shapes: renderMath appends to a string, and MathToText returns one. A small template, convertHostileMath, takes a callable that returns the output, so the timed loop, the byte count and the complexity length are written once. Nothing here fails on a high RMS, and I think that is right, because timing thresholds are unreliable on shared machines. What should be confirmed by running it is that the two old names still appear without an argument suffix, and that each of the three growth benchmarks prints its five sizes followed by the BigO and RMS rows.

@@ -1,4 +1,5 @@
-// Highlighting one large fenced block, as the export does for a big listing.
+// Highlighting one large fenced block, as the export does for a big listing, and converting
+// hostile math. Runs over doubling sizes show whether the time stays linear in the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +30,9 @@
   return out;
 }
 
-void BM_HighlightCode_Go1MB(benchmark::State& state) {
-  // 1 << 20 is 1,048,576 bytes of source.
-  const std::string code = goSource(1 << 20);
+// Times the highlighting of at least the given bytes of Go source and checks the output.
+void highlightGo(benchmark::State& state, std::size_t bytes) {
+  const std::string code = goSource(bytes);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string html = kiv::markdown::HighlightCode(code, "go");
@@ -49,24 +50,41 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
   state.counters["out_bytes"] = static_cast<double>(size);
+  state.SetComplexityN(static_cast<int64_t>(code.size()));
 }
+
+// 1 << 20 is 1,048,576 bytes of source.
+void BM_HighlightCode_Go1MB(benchmark::State& state) { highlightGo(state, 1 << 20); }
 BENCHMARK(BM_HighlightCode_Go1MB)->Unit(benchmark::kMillisecond);
+
+// Doubling sizes from 64 KiB to 1 MiB; a high RMS means that the time is not linear.
+void BM_HighlightCode_GoScaling(benchmark::State& state) {
+  highlightGo(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HighlightCode_GoScaling)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // Math written to defeat the converters: unclosed root indices and deep
-// script groups. Both must stay linear in the input.
+// script groups. Both converters must stay linear in the input.
+std::string hostileMath(std::size_t bytes) {
+  // Each 18-byte unit opens a bracket and three braces but closes only one brace; the loop stops
+  // at the first count of units to reach bytes.
+  std::string tex;
+  while (tex.size() < bytes) tex += "\\sqrt[x^{\\frac{a}{";
+  return tex;
+}
+
 void BM_Math_Hostile1MB(benchmark::State& state) {
-  // Each 18-byte unit opens a bracket and three braces but closes only one brace; the loop stops
-  // at 58,255 units (1,048,590 bytes), the first count to reach 1 << 20.
-  std::string tex;
-  while (tex.size() < (1 << 20)) tex += "\\sqrt[x^{\\frac{a}{";
+  // 58,255 units (1,048,590 bytes).
+  const std::string tex = hostileMath(1 << 20);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string html;
-    // Both converters run on each iteration, and both are timed.
+    // Both converters run on each iteration, and both are timed; the runs below time each alone.
     kiv::markdown::renderMath(html, tex);
     std::string text = kiv::markdown::MathToText(tex);
     size = html.size() + text.size();
@@ -78,4 +96,33 @@
 }
 BENCHMARK(BM_Math_Hostile1MB)->Unit(benchmark::kMillisecond);
 
+// Times one converter alone; convert takes the TeX and returns the output.
+template <typename Convert>
+void convertHostileMath(benchmark::State& state, Convert convert) {
+  const std::string tex = hostileMath(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string out = convert(tex);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tex.size()));
+  state.SetComplexityN(static_cast<int64_t>(tex.size()));
+}
+
+void BM_RenderMath_HostileScaling(benchmark::State& state) {
+  convertHostileMath(state, [](const std::string& tex) {
+    std::string html;
+    kiv::markdown::renderMath(html, tex);
+    return html;
+  });
+}
+BENCHMARK(BM_RenderMath_HostileScaling)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MathToText_HostileScaling(benchmark::State& state) {
+  convertHostileMath(state,
+                     [](const std::string& tex) { return kiv::markdown::MathToText(tex); });
+}
+BENCHMARK(BM_MathToText_HostileScaling)->RangeMultiplier(2)->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
